The automation benchmark always sweeps every parameter of the plug-in. Someone working on the cost of one or two parameters has to sit through the full sweep each time, which is slow when blocks are paced in real time. Let the environment variable RUMBLEON_BENCH_PARAMS limit the sweep to a comma-separated list of parameter names. An unknown name should stop the benchmark with an error. Without the variable, the sweep should stay complete.

The sweep is fixed by the loop inside the `state` iteration: `p` runs from 0 to `plugin.NumParams()`, and `costs` has one entry for each of those indices. Nothing lets the person running it choose a subset. When `instrument.Paced` is set, each extra parameter probably also costs real waiting time, so checking a change to one parameter takes as long as checking them all.

I want the choice to come from the environment, because the whole-instrument benchmarks already take their module from `RUMBLEON_BENCH_MODULE` that way, with an empty value counting as unset. A further benchmark argument would only carry integers, so the user would have to look up indices that may shift when parameters are added. Names are steadier, and `instrument.Find` probably already resolves them, returning a negative index when there is no match. The cleanest place for the choice is `costs` itself: if it holds exactly the parameters to sweep, with `Param` filled in up front, the loop can walk `costs` and read `p` from each entry. Filtering inside the old loop would leave entries with `Param` at its default, and any ranking or label built from `costs` would then have to skip them.

Take a plug-in with 100 parameters and the variable set to `FxOn`. Today the variable is ignored, `costs` has 100 entries and the loop visits indices 0 to 99. With the new code `costs` has one entry, holding the index of `FxOn`, and the loop body runs once. With the variable unset or empty, `costs` again gets indices 0 to 99 in ascending order, so the sweep visits the same parameters in the same order. The steady blocks are measured before the parameter loop in both cases, so a short sweep still has its baseline.

A misspelled name must not quietly shrink the sweep, since the figures would then look complete. A value of `FxOn,Cutof`, where the second name matches nothing, ends the benchmark through `SkipWithError` with the text "no parameter named Cutof", before any measured block. Names are split at commas only and spaces are kept, because a parameter name may contain one; a space typed after a comma therefore becomes part of the next name. A trailing comma is harmless, as `std::getline` yields no further item after it. A name given twice is swept twice, which wastes a little time but does no harm.

The remaining consequence is how the figures read. `fxOff` and `fxOnAgain` start at 0 and stay there when `FxOn` is not among the names, so a 0 then means "not swept" rather than "free". I state that in the description at the top, next to the variable. The things worth checking are a run without the variable, a run with one name, and a run with an unknown name, which should report the error instead of counters.

@@ -18,12 +18,19 @@
 //   other parameter (its index in "other_param"), and "allocations" on the
 //   audio thread in the whole sweep. The label names the three costliest
 //   parameters.
+//
+// RUMBLEON_BENCH_PARAMS in the environment limits the sweep to the
+//   parameters it names, separated by commas without spaces ("FxOn,RvbSize");
+//   a name the plug-in does not have is an error. The figures then cover
+//   these parameters only, and those of FxOn are 0 when it is not named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,15 +137,29 @@
   for (int i = 0; i < 40; ++i) instrument.Block();
   instrument.Paced = state.range(0) != 0;
   std::vector<double> steady;
-  std::vector<TParamCost> costs(static_cast<std::size_t>(plugin.NumParams()));
+  // One entry per parameter of the sweep: the named ones, else all.
+  std::vector<TParamCost> costs;
+  const char* named = std::getenv("RUMBLEON_BENCH_PARAMS");
+  if (named != nullptr && *named != '\0') {
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+      const int param = instrument.Find(name);
+      if (param < 0) {
+        state.SkipWithError(("no parameter named " + name).c_str());
+        return;
+      }
+      costs.push_back(TParamCost{param});
+    }
+  } else {
+    for (int p = 0; p < plugin.NumParams(); ++p) costs.push_back(TParamCost{p});
+  }
   double fxOff = 0, fxOnAgain = 0;
   instrument.Allocations = 0;
   for (auto _ : state) {
     steady.clear();
     for (int i = 0; i < kSteadyBlocks; ++i) steady.push_back(instrument.Block());
-    for (int p = 0; p < plugin.NumParams(); ++p) {
-      TParamCost& cost = costs[static_cast<std::size_t>(p)];
-      cost.Param = p;
+    for (TParamCost& cost : costs) {
+      const int p = cost.Param;
       const float own = plugin.GetParameter(p);
       instrument.Strike();
       const float values[] = {0.0f, 1.0f, own};
